The public header says a program resource's name and type may each be text or a number below 65536, but no test adds one by number through AddResourceData. The header also repeats the platform's Sleep, and nothing checks that the two declarations agree. Cover both, including numbers mixed with text, the largest number, replacement and misses, so a break in either promise shows up in this test unit.

The comment above the first static_assert says that the public declarations name the very functions the platform defines, yet the only function checked beneath it is RunWinMain. QzLib.h also repeats Sleep, which the platform declares in QzpThread.h. Including both headers does not prove that the two agree. If one of them took int64_t instead of DWORD, C++ would accept the pair as two overloads, and the unit would still compile as long as nobody called Sleep ambiguously. A program could then bind to a function that the platform never defines and fail only at link time.

I close that gap with the same form of assertion RunWinMain uses. With matching declarations, decltype(&qzp::Sleep) is void (*)(qzp::DWORD) and the assertion holds. With the int64_t mismatch, taking the address of an overloaded name inside decltype is ill-formed, so compilation stops at that line. Calling Sleep(0) in a test would be weaker, because it would check one conversion and not the declared type.

The second gap is in resource keys. AddResourceData documents name and type as text or a number below 65536, but the numeric case that follows the new test deals with 777 under the icon type. A number arrives as a small pointer value, so code that copies or compares it as a string would read an invalid address. The risk is greatest when one half of the key is a number and the other is text, so I add three resources: number with number, number with text, and text with number. They share 65535, "Stage" and RT_RCDATA on purpose, so a lookup that ignores either half is likely to return the wrong pointer. 65535 is also the largest number the header allows.

All three are added before any is loaded, which lets the test notice one addition overwriting another. Loading 65535 under RT_RCDATA should give kBoth with size 4, while 65535 under "Stage" should give kNumberedName with size 6. Adding kLatest under 65535 and RT_RCDATA should then make that lookup give kLatest with size 3, since the latest addition under the same name and type wins. The misses are 65534 under RT_RCDATA, 65535 under RT_ICON, and "Stage" under "Stage", each expected to return -1. The last one matters because "Stage" is present once as a name and once as a type, but never as both in one key.

Two details need care. Failure messages print the size and not the name, because streaming a numeric name as const char* would dereference it; the three sizes differ, so they identify the row. The table also holds its data as const void*, so a failed comparison prints addresses. Added resources probably stay registered for the rest of the process, so I keep away from 777, which the next test expects not to find under RT_RCDATA. I leave out number 0, because MAKEINTRESOURCEA(0) is a null pointer and therefore not a usable name.

@@ -17,6 +17,8 @@
 // The public declarations name the very functions the platform defines.
 static_assert(std::is_same<decltype(&qzp::RunWinMain), int (*)(qzp::WinMainProc, int, char**)>::value,
               "RunWinMain");
+// A Sleep with another parameter type would only be an overload; taking its address rules that out.
+static_assert(std::is_same<decltype(&qzp::Sleep), void (*)(qzp::DWORD)>::value, "Sleep");
 // MessageHook must be exactly a window-procedure pointer in the platform's types, so a hook
 // written against either header fits the other.
 static_assert(std::is_same<MessageHook, qzp::LRESULT (*)(qzp::HWND, qzp::UINT, qzp::WPARAM, qzp::LPARAM)>::value,
@@ -52,6 +54,41 @@
     EXPECT_EQ(data, kNew);
     EXPECT_EQ(size, 5);
     EXPECT_EQ(LoadResourceData("Changed", "Text", &data, &size), -1);
+}
+
+// Name and type may each be a number or text, in any mix, and both halves of the key count; 65535
+// is the largest number. A failure names its row by size, as a numeric name cannot be printed.
+TEST(ProgramResources, NumbersAndTextMixInNameAndType)
+{
+    static const char kBoth[] = "both";
+    static const char kNumberedName[] = "number";
+    static const char kNumberedType[] = "typed";
+    static const char kLatest[] = "new";
+    const struct {
+        const char* name;
+        const char* type;
+        const void* data;
+        int size;
+    } added[] = {
+        {qzp::MAKEINTRESOURCEA(65535), qzp::RT_RCDATA(), kBoth, 4},
+        {qzp::MAKEINTRESOURCEA(65535), "Stage", kNumberedName, 6},
+        {"Stage", qzp::RT_RCDATA(), kNumberedType, 5},
+    };
+    for (const auto& a : added) ASSERT_EQ(AddResourceData(a.name, a.type, a.data, a.size), 0) << a.size;
+    const void* data = nullptr;
+    int size = 0;
+    for (const auto& a : added) {
+        ASSERT_EQ(LoadResourceData(a.name, a.type, &data, &size), 0) << a.size;
+        EXPECT_EQ(data, a.data);
+        EXPECT_EQ(size, a.size);
+    }
+    ASSERT_EQ(AddResourceData(qzp::MAKEINTRESOURCEA(65535), qzp::RT_RCDATA(), kLatest, 3), 0);
+    ASSERT_EQ(LoadResourceData(qzp::MAKEINTRESOURCEA(65535), qzp::RT_RCDATA(), &data, &size), 0);
+    EXPECT_EQ(data, kLatest);
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(LoadResourceData(qzp::MAKEINTRESOURCEA(65534), qzp::RT_RCDATA(), &data, &size), -1);
+    EXPECT_EQ(LoadResourceData(qzp::MAKEINTRESOURCEA(65535), qzp::RT_ICON(), &data, &size), -1);
+    EXPECT_EQ(LoadResourceData("Stage", "Stage", &data, &size), -1);
 }
 
 // 777 is looked up through MAKEINTRESOURCEA, and the same number under RT_RCDATA is not found, so
